Several checks in the tag command tests pass without proving anything. A page that fails unexpectedly becomes an empty image, and some checks accept that as a correct page. A page can also be judged on the image that an earlier run left behind. The opaque background check holds even on a cell left black, copies that must not draw an area may still draw part of it, and the Greek comparison accepts a blank page. These checks should fail when the page is missing, stale or wrong. The comments on logo 2's coverage should also be correct.

The weak point starts in the fixture. `Esegui` writes the command file, runs the generator and returns an empty image when `qodimg_Error` is set, without reporting anything itself. Whether the failure is noticed depends on the caller remembering to assert on `g.qodimg_Error`. `Errore` goes through the same function, so `Esegui` cannot complain as it stands, because `Errore` is there for pages that are meant to fail.

An empty image is a bad thing to hand to these checks. `Immagine::Pixel` is documented as black outside the image, and `Scuri` clips its rectangle to the image. So `Scuri` counts 0 dark pixels on an empty image, and `Tutto` asked for `img::Nero` probably answers true, since it most likely reads through `Pixel`. A check for a blank region and a check for a black region can therefore both pass on a page that was never made.

The state test has exactly that shape. After the page without a command file, it runs `{VA=<CLR>}` with the carried state and goes straight to `Tutto(p, 150, 10, 50, 40, img::Nero)`, with no look at `qodimg_Error` in between. If that page fails, `p` is empty and the check probably passes. With the new fixture, the same failure is reported inside `Esegui` with `qodimg_Status`. The added `Scuri` count over the 300 x 300 page would also give 0 instead of 50 * 40.

I could add an assertion after each unguarded call, but the next test written would be open to the same mistake. It is better to split the run from its judgement: one function runs the page, `Esegui` expects success and a readable image, and `Errore` only reads the message. Callers that already assert on `g.qodimg_Error` stay valid, and the signatures of `Esegui` and `Errore` do not change. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The output file has a similar problem. `uscita` keeps its name from one run to the next, so if a run reported success without saving, `Carica(uscita)` would return the previous page. Removing the file before each run means that whatever is loaded comes from this run. If nothing is there, `Carica` gives an empty image and the `Vuota` check fails the test. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case.

`Errore` returns an empty string for success, so a failure with an empty `qodimg_Status` would look like a page that worked. The header promises that the status is empty when the call succeeded, and the generator describes every failure by its message. I can therefore expect `qodimg_Error` and a non-empty status to go together. That costs one line and makes the empty string mean what the tests take it to mean.

The opaque background check is wrong in its arithmetic. It computes `400 * 20 - Scuri(p, 10, 15, 20, 20)` and wants more than 100. The rectangle holds only 20 * 20 = 400 pixels, so the result can never fall below 7600. Suppose the generator ignores `CF` and leaves the cell black: `Scuri` gives 400, the present expression gives 7600 and the check passes. With `20 * 20` the same page gives 0 and the check fails, as it should.

Correcting the constant alone would let an entirely white cell pass, although the comment speaks of a white cell around a black glyph. I therefore also want more than 20 dark pixels, which a 40-pixel X should exceed easily in that rectangle. The most exact statement is that the opaque cell looks the same whatever lies beneath it. So I draw the same text at the same position on a white page and compare that rectangle with `Uguali`. The rectangle stays well inside the cell, so I do not depend on the exact width of the character.

In the copy selection loop, `Tutto(...)` is compared with the expected flag. For an area that must not be drawn, this only says that it is not completely black, so an area with 2499 of its 2500 pixels dark would pass. I keep that comparison and add a `Scuri` count, which must be 50 * 50 for a drawn area and 0 for the others. For copy 3, for example, the areas with `CP` 1, 2 and 5 must now be blank, while today they only have to be less than fully black.

The comments of that test are also wrong about the logo. The white image is 400 x 60 and is placed at (0, 0), while the areas start at x = 10 + 100 * i and are 50 wide, so the last one ends before x = 360. The logo covers all four areas, not the first two. That matters to the reader, because the area at 210 proves something only because it lies under the logo's rectangle and survives. A count of 50 * 50 over the whole 500 x 100 page then pins down that nothing else remains.

The Greek comparison uses `EXPECT_FALSE(Uguali(...))` on two pages, and a difference is easy to get for the wrong reason. If the Greek page is blank and the Latin one is not, they differ and the test passes. I require more than 50 dark pixels on both pages first, the same limit that I use for text on a page of this size. Two capital letters at `{FD=40}` should clear it without trouble.

In the state test, the page without a command file is run directly through `qodimg_Elabora`, and only its error flag is examined. Since the failing page before it now starts by removing `uscita`, I can load the file there and know that it belongs to this run. It must exist and have no dark pixel, because no tag is applied to it. None of this touches the generator; the new expectations rest on its documented behaviour and on what the existing checks already assume, and the suite still has to be run to confirm them.

@@ -24,15 +24,29 @@
     Pagina_Imposta(g, uscita, {w, h, colori ? 9 : 7, 200, 200, 64, 80, 80, 66});
     g.qodimg_Cmd_File = comandi;
   }
-  // Runs a command file; the page image, or an empty image on failure.
-  img::Immagine Esegui(const std::vector<std::string>& righe, bool inizializza = true) {
+  // Runs a command file; the image of an earlier run is removed first, so
+  // that no page is judged on it.
+  void Elabora(const std::vector<std::string>& righe, bool inizializza) {
+    fs::remove(uscita);
     File_Scrivi(comandi, Righe(righe));
     g.qodimg_Elabora(inizializza);
+  }
+  // The image of a page that is to succeed. A failure, or an output that
+  // cannot be read, fails the test here: the empty image then returned has
+  // no dark pixel to count and reads black everywhere, which checks of blank
+  // and of black areas may take for a good page.
+  img::Immagine Esegui(const std::vector<std::string>& righe, bool inizializza = true) {
+    Elabora(righe, inizializza);
+    EXPECT_FALSE(g.qodimg_Error) << g.qodimg_Status;
     if (g.qodimg_Error) return {};
-    return Carica(uscita);
-  }
+    img::Immagine p = Carica(uscita);
+    EXPECT_FALSE(p.Vuota()) << "no page image in " << uscita;
+    return p;
+  }
+  // The message of a page that may fail; "" when it succeeded.
   std::string Errore(const std::vector<std::string>& righe, bool inizializza = true) {
-    Esegui(righe, inizializza);
+    Elabora(righe, inizializza);
+    EXPECT_EQ(g.qodimg_Error, !g.qodimg_Status.empty()) << g.qodimg_Status;
     return g.qodimg_Error ? g.qodimg_Status : "";
   }
 
@@ -383,8 +397,8 @@
 }
 
 TEST_F(Comandi, CopySelectionOfTheTwoPasses) {
-  // Four areas, one per copy selector, and logo 2 over the first two: what
-  // pass A draws lies under logo 2, what pass B draws over it.
+  // Four areas, one per copy selector, and at the end logo 2 across all four:
+  // what pass A draws lies under logo 2, what pass B draws over it.
   img::Immagine bianco;
   bianco.Crea(400, 60, 1);
   Scrivi_Bmp(bianco, dir / "bianco.bmp");
@@ -408,12 +422,17 @@
     g.qodimg_Im2_File.clear();
     const img::Immagine p = Esegui(righe);
     ASSERT_FALSE(g.qodimg_Error) << g.qodimg_Status;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Tutto(p, 10 + 100 * i, 10, 50, 50, img::Nero), c.disegnate[static_cast<size_t>(i)])
+    for (int i = 0; i < 4; ++i) {
+      const bool disegnata = c.disegnate[static_cast<size_t>(i)];
+      EXPECT_EQ(Tutto(p, 10 + 100 * i, 10, 50, 50, img::Nero), disegnata)
           << "copy " << c.cpy << ", CP " << selettori[i];
-  }
-  // Copy 2 with a white logo 2 copied over areas 0 and 1: pass A's area is
-  // covered, pass B's stays.
+      // An area not drawn is blank, not just short of black.
+      EXPECT_EQ(Scuri(p, 10 + 100 * i, 10, 50, 50), disegnata ? 50 * 50 : 0)
+          << "copy " << c.cpy << ", CP " << selettori[i];
+    }
+  }
+  // Copy 2 with a white logo 2 copied across all four areas: pass A's area
+  // (CP 0) is covered, pass B's (CP 2) stays.
   g.qodimg_Cmd_CPY = 2;
   g.qodimg_Im2_File = dir / "bianco.bmp";
   g.qodimg_Im2_Left = 0;
@@ -423,6 +442,7 @@
   ASSERT_FALSE(g.qodimg_Error) << g.qodimg_Status;
   EXPECT_EQ(Scuri(p, 10, 10, 50, 50), 0);
   EXPECT_TRUE(Tutto(p, 210, 10, 50, 50, img::Nero));
+  EXPECT_EQ(Scuri(p, 0, 0, 500, 100), 50 * 50);  // and nothing else is left
 }
 
 TEST_F(Comandi, TextTagsWithHexadecimalBytesDrawThoseBytes) {
@@ -445,6 +465,9 @@
   // The Greek set reads the same bytes as other letters.
   const img::Immagine greco = testo(809, "C1C2");
   const img::Immagine latino = testo(800, A("ÁÂ"));
+  // Both draw letters: a blank page would differ as well.
+  EXPECT_GT(Scuri(greco, 0, 0, 600, 100), 50);
+  EXPECT_GT(Scuri(latino, 0, 0, 600, 100), 50);
   EXPECT_FALSE(Uguali(greco, 0, 0, latino, 0, 0, 600, 100));
 }
 
@@ -462,8 +485,14 @@
   // An opaque background fills the cell with CF; OV 1 leaves the page.
   p = Esegui({"{TP=900}", "{IW=400}", "{IH=400}", "{CF=0,0,0}", "{VA=<CLR>}", "{TP=800}", "{CF=255,255,255}",
               "{CT=0,0,0}", "{FD=40}", "{OX=10}", "{OY=10}", "{VA=X}", "{OV=1}", "{OY=200}", "{VA=X}"});
-  EXPECT_GT(400 * 20 - Scuri(p, 10, 15, 20, 20), 100);  // white cell around the black glyph
-  EXPECT_EQ(Scuri(p, 10, 205, 20, 20), 400);              // black on black
+  const int scuri_cella = Scuri(p, 10, 15, 20, 20);
+  EXPECT_GT(20 * 20 - scuri_cella, 100);      // white cell
+  EXPECT_GT(scuri_cella, 20);                 // around the black glyph
+  EXPECT_EQ(Scuri(p, 10, 205, 20, 20), 400);  // black on black
+  // The opaque cell hides the page: the same pixels as on a white one.
+  const img::Immagine su_bianco = Esegui({"{TP=800}", "{CF=255,255,255}", "{CT=0,0,0}", "{FD=40}", "{OX=10}",
+                                          "{OY=10}", "{VA=X}"});
+  EXPECT_TRUE(Uguali(p, 10, 15, su_bianco, 10, 15, 20, 20));
   // A font past any size is refused.
   EXPECT_EQ(Errore({"{FD=20000}", "{VA=Quillon}"}), "Errore creazione font Quillon");
   // FW given: FD is the cell height and FW the character width.
@@ -505,8 +534,12 @@
   g.qodimg_Cmd_File.clear();
   g.qodimg_Elabora(true);
   ASSERT_FALSE(g.qodimg_Error) << g.qodimg_Status;
+  p = Carica(uscita);
+  ASSERT_FALSE(p.Vuota()) << "no page image in " << uscita;
+  EXPECT_EQ(Scuri(p, 0, 0, 300, 300), 0);  // no tags, nothing drawn
   g.qodimg_Cmd_File = comandi;
   p = Esegui({"{VA=<CLR>}"}, false);
+  EXPECT_EQ(Scuri(p, 0, 0, 300, 300), 50 * 40);
   EXPECT_TRUE(Tutto(p, 150, 10, 50, 40, img::Nero));
   // A page that starts a document starts from the defaults.
   EXPECT_EQ(Errore({"{TP=900}", "{OX=100}", "{VA=<CLR>}"}, true), "Errore {IW=....}<1 per <CLR>");
